Several message box tests hand the scripted helper a collector for its problems and then never look at what was collected. An unexpected box or an unused answer in the caption, string table or nesting test therefore goes unnoticed, and the test still passes. Tests that expect no problem should fail when the helper reports one, including a report made as the helper ends. A failed check on the collected problems should show their texts. The nesting test should also show which helper answers a box, and a single leftover answer should be covered.

`Problems` exists so that a test can see what `ScriptedMessageBoxes` complains about without the process aborting. Its `Collector()` pushes each problem into `list` and does nothing else. Passing the collector therefore replaces a loud failure with a silent note, and the test takes on the duty of reading that note. The test of scripted answers does so: it checks `problems.list.empty()` once the helper's scope has closed.

Three other tests take the collector and never read the list: the caption test, the string table test and the nesting test. In these tests the collector only switches the helper's complaints off. The fault is in the tests and not in the message box code, because the helper does report the problem and nobody looks at it.

The caption test shows the effect. It queues `IDOK` twice and shows two `MB_OK` boxes. Suppose a third `IDOK` were queued by mistake. Under the present lines `Count()` is still 2, all three caption checks hold, the helper's destructor puts one string into `list`, and `Problems` is destroyed with that string unread. The test passes. Under the new lines `list` has one element after the helper's scope, `empty()` is false, and the test fails with the helper's text in its output.

The opposite mistake is hidden as well. If only one `IDOK` were queued, the second box would be unexpected. The helper records such a box, reports it and returns the default button, which for `MB_OK` is `IDOK`. `Count()` would again be 2 and the captions would be right, so the present test passes. The new check finds the report in `list` and fails.

That second case also shows why comparing the return values is not enough. I do compare them now, since the caption and string table tests discard them today, but the scripted answer and the default answer are both `IDOK` there. The comparison would catch a wrong button, but it cannot tell a scripted answer from a fallback. The list can, so the list check is the one that matters.

The place of the check is as important as its presence. Unused answers are reported from the helper's destructor, so a check written at the end of the present caption test would run while `boxes` is still alive and would miss them. The helper has to end first. I therefore put it into an inner block and look at `list` after the closing brace, with `problems` declared outside so that the collector's pointer stays valid during the destructor. The test of scripted answers already has this shape.

I considered giving `Problems` a destructor that fails the test for anything left in `list`. No test could then forget the check. However, the tests that provoke a report on purpose, such as the one that looks for "unexpected message box", would need a way to mark a problem as expected, and a failure raised from a destructor is harder to connect to a line in the test. Explicit checks after a scope are plainer and match what the file does already.

Leaving out the collector in the three tests would be another way, because the helper's default failure function writes to stderr and aborts. That is loud enough, but an abort ends the whole test program and takes the results of the remaining tests with it. An ordinary GoogleTest failure is better here, so I keep the collector.

Once the checks are there, their output should be useful. `EXPECT_TRUE(problems.list.empty())` on its own only says that the value was false. I add a small `Text()` member that joins the problems, one per line, and stream it into the checks on the state or size of the list. The tests that expect exactly one problem profit too: if two arrive, the size check prints both. The searches for `IDYES` and "never used" now print the problem text when they fail, as the search for the unexpected box does already.

The nesting test needs more than an emptiness check. Today it only compares `g_messageBoxes.Installed()` with the addresses of `inner` and `outer`. It shows no box and queues no answer, so its list would be empty almost whatever happened. I give each helper one answer, `IDYES` for `inner` and `IDNO` for `outer`, and show a Yes/No box at each level. The first box must return `IDYES` and be counted by `inner` alone, and the second must return `IDNO` and reach `outer`.

`IDNO` is a deliberate choice for `outer`. The default button of a plain `MB_YESNO` box is Yes, so a box that misses the queue would return `IDYES` and the comparison would fail. If the first box went to `outer` by mistake, it would use up `IDNO`, and both the returned value and the counts would be wrong. The shared collector would then hold a report as well, since the answer of `inner` would stay unused.

The same test now also covers the end of `outer`. I read the installed service before creating `outer` and compare it again after `outer` has ended. I compare with the earlier value and not with `nullptr`, because the promise under test is that the previous service comes back, whatever it was. A separate `nullptr` assumption would tie this test to the state that other tests leave behind.

The present test of unused answers queues one answer, shows no box and looks only after the helper has ended. It does not say when the report arrives, although the inner scopes depend on that. I add a case that queues two answers and shows one box. While the helper lives, `PendingAnswers()` must be 1 and `list` must be empty. After its end there must be exactly one problem, containing "never used". This is the very mistake that the caption test would hide today, so it is worth pinning down on its own.

All expectations rest on the helper's documented behaviour: it answers from its queue in order, records each request, and reports answers still queued when it ends. The existing checks remain with the same expected values, some of them merely moved into the inner blocks. An `ASSERT_` that fails inside a block returns from the test before the list is checked, but the test has failed by then anyway. No message box code has to change.

@@ -19,7 +19,17 @@
 
 // Collects what the helper reports instead of aborting.
 struct Problems {
+    // The helper may add to it until its destructor has run, so a test that expects no problem
+    // looks at it after the helper's scope.
     std::vector<std::string> list;
+    // The problems, one per line, for the output of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& p : list) {
+            text += p + "\n";
+        }
+        return text;
+    }
     // The returned function keeps a pointer to this object, and the helper may still report from
     // its destructor, so a Problems is declared before the helper that uses it.
     ScriptedMessageBoxes::FailFunction Collector() {
@@ -54,32 +64,40 @@
         EXPECT_EQ(boxes.Last().text, "Save the station?");
         EXPECT_EQ(boxes.PendingAnswers(), 0u);
     }
-    EXPECT_TRUE(problems.list.empty());
+    EXPECT_TRUE(problems.list.empty()) << problems.Text();
 }
 
 TEST(MessageBoxTest, EmptyCaptionStaysEmptyAndNullCaptionMeansTheProgramTitle) {
     Problems problems;
-    ScriptedMessageBoxes boxes(problems.Collector());
-    boxes.Answer(IDOK).Answer(IDOK);
-    MessageBox(nullptr, "text", "", MB_OK);
-    MessageBox(nullptr, "text", nullptr, MB_OK);
-    ASSERT_EQ(boxes.Count(), 2u);
-    ASSERT_TRUE(boxes.Requests()[0].caption.has_value());
-    EXPECT_EQ(*boxes.Requests()[0].caption, "");
-    EXPECT_FALSE(boxes.Requests()[1].caption.has_value());
+    {
+        ScriptedMessageBoxes boxes(problems.Collector());
+        boxes.Answer(IDOK).Answer(IDOK);
+        EXPECT_EQ(MessageBox(nullptr, "text", "", MB_OK), IDOK);
+        EXPECT_EQ(MessageBox(nullptr, "text", nullptr, MB_OK), IDOK);
+        ASSERT_EQ(boxes.Count(), 2u);
+        ASSERT_TRUE(boxes.Requests()[0].caption.has_value());
+        EXPECT_EQ(*boxes.Requests()[0].caption, "");
+        EXPECT_FALSE(boxes.Requests()[1].caption.has_value());
+    }
+    // IDOK is also the default answer, so only the list tells whether the script was followed.
+    EXPECT_TRUE(problems.list.empty()) << problems.Text();
 }
 
 TEST(MessageBoxTest, TextFromTheStringTableWithItsIdAsHelpId) {
     Problems problems;
-    ScriptedMessageBoxes boxes(problems.Collector());
-    boxes.Answer(IDOK).Answer(IDOK);
-    // The unsigned argument selects the overload that takes a string ID. Without a third argument
-    // that ID is also the help ID; the 7 below replaces it.
-    AfxMessageBox(61000u, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(boxes.Last().text, "Plain text");
-    EXPECT_EQ(boxes.Last().helpId, 61000u);
-    AfxMessageBox(61000u, MB_OK, 7u);
-    EXPECT_EQ(boxes.Last().helpId, 7u);
+    {
+        ScriptedMessageBoxes boxes(problems.Collector());
+        boxes.Answer(IDOK).Answer(IDOK);
+        // The unsigned argument selects the overload that takes a string ID. Without a third
+        // argument that ID is also the help ID; the 7 below replaces it.
+        EXPECT_EQ(AfxMessageBox(61000u, MB_OK | MB_ICONINFORMATION), IDOK);
+        EXPECT_EQ(boxes.Last().text, "Plain text");
+        EXPECT_EQ(boxes.Last().helpId, 61000u);
+        EXPECT_EQ(AfxMessageBox(61000u, MB_OK, 7u), IDOK);
+        EXPECT_EQ(boxes.Last().helpId, 7u);
+        EXPECT_EQ(boxes.Count(), 2u);
+    }
+    EXPECT_TRUE(problems.list.empty()) << problems.Text();
 }
 
 TEST(MessageBoxTest, UnexpectedBoxIsReportedAndAnsweredWithTheDefaultButton) {
@@ -91,7 +109,7 @@
         EXPECT_EQ(MessageBox(nullptr, "Delete?", "x", MB_YESNO | MB_DEFBUTTON2), IDNO);
         EXPECT_EQ(boxes.Count(), 1u);
     }
-    ASSERT_EQ(problems.list.size(), 1u);
+    ASSERT_EQ(problems.list.size(), 1u) << problems.Text();
     EXPECT_NE(problems.list[0].find("unexpected message box \"Delete?\""), std::string::npos)
         << problems.list[0];
 }
@@ -103,8 +121,8 @@
     // A box with only OK cannot return the queued IDYES: the mismatch is reported and the caller
     // gets the default, IDOK.
     EXPECT_EQ(MessageBox(nullptr, "Done", nullptr, MB_OK), IDOK);
-    ASSERT_EQ(problems.list.size(), 1u);
-    EXPECT_NE(problems.list[0].find("IDYES"), std::string::npos);
+    ASSERT_EQ(problems.list.size(), 1u) << problems.Text();
+    EXPECT_NE(problems.list[0].find("IDYES"), std::string::npos) << problems.list[0];
 }
 
 TEST(MessageBoxTest, UnusedAnswersAreReportedWhenTheHelperEnds) {
@@ -113,8 +131,22 @@
         ScriptedMessageBoxes boxes(problems.Collector());
         boxes.Answer(IDOK);
     }
-    ASSERT_EQ(problems.list.size(), 1u);
-    EXPECT_NE(problems.list[0].find("never used"), std::string::npos);
+    ASSERT_EQ(problems.list.size(), 1u) << problems.Text();
+    EXPECT_NE(problems.list[0].find("never used"), std::string::npos) << problems.list[0];
+}
+
+TEST(MessageBoxTest, LeftoverAnswerIsReportedOnlyWhenTheHelperEnds) {
+    Problems problems;
+    {
+        ScriptedMessageBoxes boxes(problems.Collector());
+        boxes.Answer(IDOK).Answer(IDOK);
+        EXPECT_EQ(MessageBox(nullptr, "Done", nullptr, MB_OK), IDOK);
+        // The second answer could still be used by a later box: nothing is wrong yet.
+        EXPECT_EQ(boxes.PendingAnswers(), 1u);
+        EXPECT_TRUE(problems.list.empty()) << problems.Text();
+    }
+    ASSERT_EQ(problems.list.size(), 1u) << problems.Text();
+    EXPECT_NE(problems.list[0].find("never used"), std::string::npos) << problems.list[0];
 }
 
 TEST(MessageBoxDeathTest, DefaultFailureAbortsLoudly) {
@@ -130,12 +162,26 @@
 
 TEST(MessageBoxTest, HelpersNestAndRestoreThePreviousService) {
     Problems problems;
-    ScriptedMessageBoxes outer(problems.Collector());
-    {
-        ScriptedMessageBoxes inner(problems.Collector());
-        EXPECT_EQ(g_messageBoxes.Installed(), &inner);
-    }
-    EXPECT_EQ(g_messageBoxes.Installed(), &outer);
+    IMessageBoxService* const before = g_messageBoxes.Installed();
+    {
+        ScriptedMessageBoxes outer(problems.Collector());
+        // Not the default button of Yes/No, so the answer can only come from this queue.
+        outer.Answer(IDNO);
+        {
+            ScriptedMessageBoxes inner(problems.Collector());
+            inner.Answer(IDYES);
+            EXPECT_EQ(g_messageBoxes.Installed(), &inner);
+            EXPECT_EQ(MessageBox(nullptr, "For the inner one?", nullptr, MB_YESNO), IDYES);
+            EXPECT_EQ(inner.Count(), 1u);
+            EXPECT_EQ(outer.Count(), 0u);
+        }
+        EXPECT_EQ(g_messageBoxes.Installed(), &outer);
+        EXPECT_EQ(MessageBox(nullptr, "For the outer one?", nullptr, MB_YESNO), IDNO);
+        ASSERT_EQ(outer.Count(), 1u);
+        EXPECT_EQ(outer.Last().text, "For the outer one?");
+    }
+    EXPECT_EQ(g_messageBoxes.Installed(), before);
+    EXPECT_TRUE(problems.list.empty()) << problems.Text();
 }
 
 TEST(MessageBoxTest, WithoutServiceTheTextGoesToStderrAndTheDefaultButtonAnswers) {
